When the graphics device does not support the single-channel format a QuadTextureProvider asks for (R8, R16, R16F or R32F), the provider only warns and shows no texture, even if the device has a close format that could hold the result. It should render into such a format instead. Readers should see what the requested format would give: the red value, green and blue 0, alpha 1, and red limited to 0..1 for R8 and R16. Reduced precision is acceptable for R16. A warning should name both formats. Supported formats must behave as today, and a request without any usable format must still be refused.

ensureTarget() decides whether the provider can draw at all. Its first condition puts a size outside the limits, an invalid format and a format the device lacks into the same branch. That branch reports "cannot render a ... texture of format ..." under Cause::GpuResource, and by the contract of ensureTarget() nothing is kept. A bad size is a mistake in the document. A missing R16 is a property of the machine the document runs on, and the author may never meet it during development.

The missing format is also the one case the node can repair. The message lists seven accepted formats, and four of them store a single channel. A device without one of those four often still has a format that can carry the red value. So I want a format chosen from what the device supports, with the requested one always first. The refusal remains for bad sizes, invalid formats and requests for which nothing suitable exists.

The candidates need an order. R8 falls back to RGBA8, R16F to RGBA16F and R32F to RGBA32F, which keep the same type and bit depth per channel and only add channels. R16 has no four-channel counterpart among the formats the message lists, so it goes to R16F first and then to RGBA16F. RGBA8, RGBA16F and RGBA32F get no substitute, because a narrower format would drop channels, range or precision that the shader's author asked for.

R16 is the debatable entry. R32F would keep every 16-bit normalised value distinct, whereas a half float has steps of 1/2048 between 0.5 and 1, against 1/65535 for R16. However, linear filtering of 32-bit float textures is optional on some mobile devices, and a Texture that filters linearly could then show black without any error. Half floats are filterable far more widely. I prefer a slightly coarser texture that works, and the warning tells the author which format is in use.

Choosing another format is not enough, because the content would differ. A shader that writes FRAGCOLOR = vec4(1.5, 0.25, 0.5, 0.5) into R16 gives a reader (1, 0, 0, 1): the value is clamped and the other channels are filled in. The same shader drawn into RGBA16F would give (1.5, 0.25, 0.5, 0.5). Anything that reads green or alpha, or relies on the 0..1 limit, would then behave differently on that one device.

The correction belongs in the epilogue, right after MAIN() returns, since that is the one point every user shader passes through. When a substitute is in use, qt_fragOutput becomes the red value followed by 0, 0 and 1, with red clamped first if the requested format is normalised. Reading the output variable back is legal GLSL. For a format the device supports, the branch is not taken and the output keeps exactly what MAIN() wrote.

The shader learns this from a uniform and not from different source text. The ShaderInterface is handed to the program once, in the constructor's initialiser, before any device or format is known, so generating separate epilogues would not fit. A vec2 named qt_substitute is sufficient: x says that a substitute is in use, and y says that red must be clamped. Placed directly after qt_outputSize, it fills the std140 padding in front of the vec4 qt_spread, so the block does not grow and the later members keep their offsets.

I also need to remember which format was really chosen, and the class needs no new member for that. ColorTarget already reports the format it was created with, so m_format stays the request and m_target.format() is the answer. When renderContent() stages the uniforms, it compares the two. Staged values persist until they are written again, so qt_substitute has to be written on every such render, including the zero case after a change back to a supported format.

Inside ensureTarget() the chosen format has to replace m_format in three places: the comparison that decides whether the target is rebuilt, the create() call and the scratch target. If the comparison still used m_format, a substituted target would never match and would be rebuilt on each render. If the scratch target kept the unsupported format, a spread layout would fail, or its pieces would be copied between textures of different formats. One local constant for all three keeps them consistent.

For the warning, Cause::Setting fits better than GpuResource, because its description in Diagnostics covers an input that is repaired. Rendering succeeds here, and clearing GpuResource after a success should not erase the record of this warning. I give it a topic of its own, so other Setting reports do not displace it. Diagnostics repeats a message only when it changes or after clear(), so reporting on every pass through ensureTarget() is harmless. The topic is cleared once the requested format is used directly.

Two inputs show the difference. Take a 256x256 R16 request on a device that has R16F but not R16. Today isTextureFormatSupported() returns false and the message says it cannot render a 256x256 texture of format R16. With the change the target is R16F, qt_substitute is (1, 1), and the shader above gives (1, 0, 0, 1). For R32F on a device with only RGBA32F, qt_substitute is (1, 0), so red stays 1.5 and the texel is (1.5, 0, 0, 1).

Some limits remain. isTextureFormatSupported() says that a texture of the format can exist, not that the device can render into it, so create() may still refuse the chosen format. That refusal is reported as before, now with the format actually tried, and no further candidate is attempted, since each attempt would produce its own warning. Code that inspects the output's format directly sees the substitute. The read-back helpers probably go by the texture's real format, but that has to be checked.

Tests on an ordinary device should pin the unchanged side: each supported format yields a target of that format, no Setting warning appears, and a four-channel output keeps its green, blue and alpha. An invalid format and a zero size must still be refused with the present message. The substitution itself needs a device that lacks one of the four formats. There I would check the texel (1, 0, 0, 1) for the R16 example, a single warning over several renders, and that the texture is not replaced between renders of the same size.

@@ -17,6 +17,7 @@
                      "layout(location = 0) out vec4 qt_fragOutput;\n"
                      "layout(std140, binding = 0) uniform qt_QuadUniforms {\n"
                      "    vec2 qt_outputSize;\n"
+                     "    vec2 qt_substitute;\n"
                      "    vec4 qt_spread;\n";
     // INPUT_UV from the fragment's texel of the target, which a pass spread over tiles
     // (tilespread.h) draws elsewhere than at its own position.
@@ -30,10 +31,60 @@
                        "{\n"
                        "    qt_texelUV = qt_spreadTexel(gl_FragCoord.xy, qt_spread) / qt_outputSize;\n"
                        "    MAIN();\n"
+                       "    if (qt_substitute.x > 0.5) {\n"
+                       "        float red = qt_fragOutput.r;\n"
+                       "        if (qt_substitute.y > 0.5)\n"
+                       "            red = clamp(red, 0.0, 1.0);\n"
+                       "        qt_fragOutput = vec4(red, 0.0, 0.0, 1.0);\n"
+                       "    }\n"
                        "}\n";
     dialect.uniformBinding = 0;
     dialect.firstSamplerBinding = 1;
     return dialect;
+}
+
+// What can take the place of a single-channel format the device lacks, best first. R16 goes
+// to half floats although they are coarser: 32-bit floats cannot be filtered everywhere.
+// The four-channel formats have no substitute.
+QList<QRhiTexture::Format> substituteFormats(QRhiTexture::Format format)
+{
+    switch (format) {
+    case QRhiTexture::R8:
+        return { QRhiTexture::RGBA8 };
+    case QRhiTexture::R16:
+        return { QRhiTexture::R16F, QRhiTexture::RGBA16F };
+    case QRhiTexture::R16F:
+        return { QRhiTexture::RGBA16F };
+    case QRhiTexture::R32F:
+        return { QRhiTexture::RGBA32F };
+    default:
+        return {};
+    }
+}
+
+// `format` itself when the device has it, else its first substitute that the device has;
+// UnknownFormat when there is none.
+QRhiTexture::Format usableFormat(QRhi *rhi, QRhiTexture::Format format)
+{
+    if (rhi->isTextureFormatSupported(format))
+        return format;
+    const QList<QRhiTexture::Format> substitutes = substituteFormats(format);
+    for (QRhiTexture::Format substitute : substitutes) {
+        if (rhi->isTextureFormatSupported(substitute))
+            return substitute;
+    }
+    return QRhiTexture::UnknownFormat;
+}
+
+// The uniform qt_substitute, with which main() gives a substitute the content that the
+// requested format would have: x is 1 when only red is kept (g = b = 0, a = 1), y is 1
+// when red is limited to 0..1 as well (the requested format is normalised).
+QVector2D substituteParameters(QRhiTexture::Format requested, QRhiTexture::Format used)
+{
+    if (used == requested)
+        return QVector2D(0.0f, 0.0f);
+    const bool normalised = requested == QRhiTexture::R8 || requested == QRhiTexture::R16;
+    return QVector2D(1.0f, normalised ? 1.0f : 0.0f);
 }
 
 } // namespace
@@ -52,8 +103,10 @@
 bool QuadProviderNode::ensureTarget(QRhi *rhi)
 {
     const int maxSize = rhi->resourceLimit(QRhi::TextureSizeMax);
-    if (!m_formatValid || m_size.width() < 1 || m_size.height() < 1 || m_size.width() > maxSize
-        || m_size.height() > maxSize || !rhi->isTextureFormatSupported(m_format)) {
+    // The format drawn into: the requested one, or a substitute on a device without it.
+    const QRhiTexture::Format format = m_formatValid ? usableFormat(rhi, m_format) : QRhiTexture::UnknownFormat;
+    if (format == QRhiTexture::UnknownFormat || m_size.width() < 1 || m_size.height() < 1
+        || m_size.width() > maxSize || m_size.height() > maxSize) {
         diagnostics().report(extkit::Diagnostics::Cause::GpuResource,
                              QStringLiteral("cannot render a %1x%2 texture of format %3 (sizes 1..%4, formats RGBA8, "
                                             "RGBA16F, RGBA32F, R8, R16, R16F, R32F)")
@@ -66,15 +119,24 @@
     }
     if (m_layout.targetSize() != m_size)
         m_layout = extkit::TileLayout::forTarget(m_size, rhi);
-    if (!m_target.isValid() || m_target.size() != m_size || m_target.format() != m_format) {
+    if (!m_target.isValid() || m_target.size() != m_size || m_target.format() != format) {
         releaseTarget();
         // The driver may refuse a size within the limits (memory, "framebuffer incomplete"):
         // then nothing is published until the size or format changes. The target's own pass
         // descriptor stays while the format does, and the program's pipeline with it.
-        if (!m_target.create(rhi, m_size, m_format, QRhiTexture::UsedAsTransferSource, QString(), &diagnostics()))
+        if (!m_target.create(rhi, m_size, format, QRhiTexture::UsedAsTransferSource, QString(), &diagnostics()))
             return false;
     }
-    return m_scratch.ensure(rhi, m_layout, m_format, m_target.renderPass(), "spread table", &diagnostics());
+    const QString topic = QStringLiteral("substitute format");
+    if (format != m_format) {
+        diagnostics().report(extkit::Diagnostics::Cause::Setting, topic,
+                             QStringLiteral("%1 textures are not supported here: rendering into a %2 texture instead, "
+                                            "of which only the red channel is used")
+                                 .arg(extkit::textureFormatName(m_format), extkit::textureFormatName(format)));
+    } else {
+        diagnostics().clear(extkit::Diagnostics::Cause::Setting, topic);
+    }
+    return m_scratch.ensure(rhi, m_layout, format, m_target.renderPass(), "spread table", &diagnostics());
 }
 
 void QuadProviderNode::releaseTarget()
@@ -104,6 +166,7 @@
     if (program) {
         extkit::UniformBlock &block = m_program.uniforms();
         block.write("qt_outputSize", QVector2D(m_size.width(), m_size.height()));
+        block.write("qt_substitute", substituteParameters(m_format, m_target.format()));
         block.write("qt_spread", m_layout.shaderParameters());
         m_program.writeDeclaredUniforms();
         block.upload(rub);
